When reading or counting the rows for a certificate list file fails, or setting a companion mark fails, the caller gets only QNT_E_DATABASE. Nothing says which step failed, which row it concerned or what the ODBC driver reported, so a lost link and a broken table look the same. Make these failures explainable on request: when the environment variable QNT_LIST_ROWS_LOG is set to a non-empty value, each such failure should write an entry to stderr with the step and the driver's diagnostic. Without the variable, output stays as it is, and result codes stay the same either way.

The four operations in this code share one failure result. ForEachListRow turns a failed Connect into QNT_E_DATABASE with OrElse, and it returns kStatusDatabase both when Run fails and when Fetch gives kError. CountListRows passes kStatusDatabase to ReadOneRow twice, once for an empty result and once for a failing statement. MarkCompanionType and LinkCompanion return whatever Exec gives, which is also kStatusDatabase on failure. A single code suits the callers, but by the time they receive it the statement and its ODBC diagnostic record are gone.

The loss matters most where the caller has little to add. The list file code simply returns when CountListRows fails, so that failure can pass without any trace. The fetch failure is also awkward, because some rows may already have gone to each, and the status does not say how many. For the two updates, the id of the affected row is known here and is dropped.

Because every database failure here ends in the same status, I want one helper, DatabaseFailure, that reports the failed step and returns kStatusDatabase. Each failing branch can then return its result directly, and the code handed back cannot drift from the current one. I considered a wrapper that takes the status together with the handles, but a call such as wrapper(conn.Connect(), conn.dbc()) leaves the argument evaluation order unspecified, so dbc() could be read before Connect runs. Testing the outcome first and collecting the handles afterwards avoids that.

The helper reads the diagnostic with SQLGetDiagRec, which belongs to the ODBC library the store already uses. It asks the statement handle when there is one and the connection handle otherwise. The second case covers a failed Connect, after which dbc() still names the handle for exactly this purpose, and a statement handle that could not be allocated. SQLGetDiagRec does not remove the records it reads, so any later inspection of the same handle still finds them. That matters for the companion updates, which run inside the caller's transaction, where the retry on a busy database probably depends on the same diagnostics.

Writing to stderr unconditionally would be simpler, but this is library code, and a program using it may treat its error output as its own. I therefore make the output depend on QNT_LIST_ROWS_LOG, and an unset or empty variable makes the helper return at once. An error returned by each is not a database failure of the walk, so it still goes back unchanged and is not logged. The entry names the certificate row id for the updates but contains no column values that this code has read.

Suppose the walk hands over two rows and the third Fetch gives kError. Today the result is kStatusDatabase and nothing else. With the variable set to 1, the result is the same and stderr also gets an entry that begins "list rows: fetching after 2 rows:". If the driver's record has SQLSTATE 08S01, native code 0 and the text "link failure", the entry continues "[08S01] link failure (native 0)". Similarly, a failed MarkCompanionType for certId 42 names the step as "marking row 42".

Some cases have no record to show. An empty result from the count query is not an ODBC error, so the entry says there is no ODBC diagnostic record, which itself separates that case from a failing statement. A driver text longer than the buffer is truncated, and one that contains line breaks is printed as it comes, so an entry can span several lines. If a busy database makes the caller repeat its transaction, every failed attempt writes its own entry, which is acceptable for output that someone has asked for.

A test should make CertDB unreachable and call CountListRows with the variable unset, empty and set. It should expect QNT_E_DATABASE each time, an untouched count, and an entry on stderr only in the last case. A second test should have each fail on a given row, and check that its status comes back unchanged and that nothing is logged. It still has to be checked that a failed Run leaves its record on the statement handle with both database drivers; if it does not, the entry still names the step.

@@ -1,6 +1,10 @@
 // list_rows.cpp - the rows of a certificate list file (contracts in
 // list_rows.h).
 #include "store/list_rows.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "store/db.h"
 
@@ -14,6 +18,31 @@
 constexpr const char *kCountSql = "select count(*) from CertTbl";
 constexpr const char *kMarkCompanionSql = "update CertTbl set CertType=5 where CertID=?";
 constexpr const char *kLinkCompanionSql = "update CertTbl set RootCertID=? where CertID=?";
+
+// DatabaseFailure returns kStatusDatabase for the failed step |what|. When
+// the environment variable QNT_LIST_ROWS_LOG is set and not empty, it also
+// writes |what| to stderr with the first ODBC diagnostic record of |stmt|,
+// or of |dbc| when there is no statement handle.
+Status DatabaseFailure(const std::string &what, SQLHDBC dbc, SQLHSTMT stmt) {
+    const char *wanted = std::getenv("QNT_LIST_ROWS_LOG");
+    if (wanted == nullptr || *wanted == '\0') return kStatusDatabase;
+    const bool onStmt = stmt != SQL_NULL_HSTMT;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = "";
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRec(onStmt ? SQL_HANDLE_STMT : SQL_HANDLE_DBC, onStmt ? stmt : dbc, 1, state,
+                      &native, text, static_cast<SQLSMALLINT>(sizeof text), &length);
+    if (SQL_SUCCEEDED(rc)) {
+        std::fprintf(stderr, "list rows: %s: [%s] %s (native %ld)\n", what.c_str(),
+                     reinterpret_cast<const char *>(state), reinterpret_cast<const char *>(text),
+                     static_cast<long>(native));
+    } else {
+        std::fprintf(stderr, "list rows: %s: no ODBC diagnostic record\n", what.c_str());
+    }
+    return kStatusDatabase;
+}
 
 // ReadListRow reads the current row of |stmt|; each text one character
 // past its width, so the caller sees what does not fit.
@@ -42,19 +71,23 @@
                       const std::function<Status(const ListRow &)> &each) {
     Connection conn;
     // A connection that cannot be made is reported as QNT_E_DATABASE before any statement runs.
-    QNT_RETURN_IF_ERROR(conn.Connect().OrElse(QNT_E_DATABASE));
+    if (!conn.Connect().ok())
+        return DatabaseFailure("connecting to read", conn.dbc(), SQL_NULL_HSTMT);
     Statement stmt(conn.dbc());
-    if (!stmt.Run(kListRowsSql)) return kStatusDatabase;
+    if (!stmt.Run(kListRowsSql)) return DatabaseFailure("querying", conn.dbc(), stmt.handle());
+    std::size_t rows = 0;  // rows |each| has accepted
     for (;;) {
         switch (stmt.Fetch()) {
             case FetchResult::kNoRow:
                 return Status::Ok();
             case FetchResult::kError:
-                return kStatusDatabase;
+                return DatabaseFailure("fetching after " + std::to_string(rows) + " rows",
+                                       conn.dbc(), stmt.handle());
             case FetchResult::kRow:
                 // When |each| returns a status other than Ok, the walk stops and that status is
                 // returned unchanged, so no later rows are fetched.
                 QNT_RETURN_IF_ERROR(each(ReadListRow(stmt, widths)));
+                ++rows;
                 break;
         }
     }
@@ -62,26 +95,34 @@
 
 Status CountListRows(std::int32_t *count) {
     Connection conn;
-    QNT_RETURN_IF_ERROR(conn.Connect().OrElse(QNT_E_DATABASE));
+    if (!conn.Connect().ok())
+        return DatabaseFailure("connecting to count", conn.dbc(), SQL_NULL_HSTMT);
     Statement stmt(conn.dbc());
     // An empty result and a failing statement both give kStatusDatabase, and |*count| is written
     // only when a row comes back.
-    return stmt.ReadOneRow(
+    const Status counted = stmt.ReadOneRow(
         kCountSql, {}, [&](Statement &s) { *count = s.ReadInt(1); }, kStatusDatabase,
         kStatusDatabase);
+    return counted.ok() ? counted : DatabaseFailure("counting", conn.dbc(), stmt.handle());
 }
 
 Status MarkCompanionType(SQLHDBC dbc, std::int32_t certId) {
     // This runs on the caller's connection with no commit here, so the update joins whatever
     // transaction the caller holds.
-    return Statement(dbc).Exec(kMarkCompanionSql, {SqlValue::Int(certId)});
+    Statement stmt(dbc);
+    if (stmt.Run(kMarkCompanionSql, {SqlValue::Int(certId)})) return Status::Ok();
+    return DatabaseFailure("marking row " + std::to_string(certId), dbc, stmt.handle());
 }
 
 Status LinkCompanion(SQLHDBC dbc, std::int32_t certId, std::int32_t companionId) {
     // The companion id binds to the first placeholder (RootCertID) and |certId| binds to the
     // second (the row to change).
-    return Statement(dbc).Exec(kLinkCompanionSql,
-                               {SqlValue::Int(companionId), SqlValue::Int(certId)});
+    Statement stmt(dbc);
+    if (stmt.Run(kLinkCompanionSql, {SqlValue::Int(companionId), SqlValue::Int(certId)}))
+        return Status::Ok();
+    return DatabaseFailure(
+        "linking row " + std::to_string(certId) + " to " + std::to_string(companionId), dbc,
+        stmt.handle());
 }
 
 }  // namespace qnt
